`translate` reads an error's code as a connection code whatever domain the error comes from; only POSIX errors are set apart. A login or upload error that happens to carry 2 therefore unmounts the volume, and a foreign 7 makes a failed removal count as success.

The header promises that codes of other domains take the column's last row. Make every column keep that promise, the lookup and its node fate included, and let only the connection's own unauthorised error ask for an unmount. Answers for connection and POSIX errors must stay as they are.

`translate` checks the domain exactly once, to hand a POSIX error back unchanged. After that it copies `error.code` into `code` and forgets where the number came from. Both the tables and the `unmount` flag then work on a bare `long`, and they read it as a value of `ConnectErrorCode`.

That reading is right only for errors whose domain is `kConnectErrorDomain`. The client's error object also travels with other domains, among them `kCommandErrorDomain`, `kUploadErrorDomain` and `kOVAuthErrorDomain`. The command codes start at 32768, so they match no row and reach the defaults by luck. A small number from any other domain can collide with a row that means something unrelated. The existing comment on the POSIX check already describes this danger, using the number 2, but the code guards against it for that one domain only.

Two collisions do real harm. The first is in `remove`, where `kErrorNotFound` returns `std::nullopt`, which the header defines as success because the item is already gone. Take an error with domain `OVAuthErrorDomain` and code 7 in the remove column. Today the answer has no POSIX code and `unmount` is false, so the removal passes for done although the server never said the item was missing. With the domain respected, the same error falls to the default and answers `EACCES`, still without an unmount.

The second is the unmount. An error with the same foreign domain and code 2 in the upload column gives `EACCES` with `unmount` set to true today. It should give `EIO`, the default of that table, with `unmount` false. Taking down a whole volume because another domain's numbering also contains a 2 is far out of proportion to what the error says.

The header already settles what the right answer is: codes of other domains take the column's last row, just like connection codes that have no row. So I do not need to invent a policy per domain. I need one place that decides which number the tables may see. A small helper, `rowCode`, returns `error.code` for the connection's domain and `kNoRow` for any other, and `translate` uses its result for both the tables and the flag.

For `kNoRow` I take -1. The connection's codes start at 0, so -1 matches no row, and each switch goes to its default without a change to its cases. I could borrow an existing code that happens to have no row, such as `kErrorUnexpectedStatus`, but that would break silently on the day someone gives that code a row. A separate function that lists each column's fallback would state every default twice, and the two copies could drift apart. Passing the whole `DavError` into each table would repeat the domain check seven times for no gain.

The order inside `translate` matters. The POSIX check has to stay ahead of `rowCode`, because the helper would turn an errno into `kNoRow` and lose it. The comment there currently justifies the early return by the collision of numbers. Once the helper exists, that argument belongs with the helper, and the comment at the check should explain the order instead. The `unmount` comparison needs no new condition: it tests the value that `rowCode` returned, so a foreign 2 can no longer equal `kErrorUnauthorized`.

The lookup changes in a way worth spelling out, since its answer includes the node's fate. A foreign code 1 matches `kErrorTimeout` today, whereas it will land in the default, which the comment above the table gives as `EACCES` with the node dropped. For a foreign 7, `cannotWrite` stops having any influence, because that flag only matters for the connection's not-found row. This is what the header asks for, and I extend the table's comment so that the default's second use is stated. The comments in `remove` and `upload` get the same treatment where the domain affects what a row or the default means.

One thing still has to be checked outside this code: whether the upload path raises errors under `kUploadErrorDomain` while reusing connection numbers, for example 11 for a full disk. `tamber_disk_contents.cpp` passes its failure to the upload column, and such an error would now answer `EIO` where it answers `ENOSPC` today. The header's rule is explicit, so I follow it, but any producer that relies on the collision should use the connection's domain.

Tests should pin the domain, not just the number. For code 7 in the remove column, a connection error must still give no code, and a foreign one must give `EACCES`. For code 2 in the upload column, the connection's error must give `EACCES` with an unmount, and the foreign one `EIO` without. A lookup with a foreign 7, run with `cannotWrite` both true and false, should give `EACCES` and `NodeFate::dropped` each time. A POSIX error with code 2 should still come back as 2, which guards the order of the two checks.

@@ -1,9 +1,11 @@
 /*
  * Turns a server failure into the POSIX code for the operation that met it, together with a flag
  * to unmount and the fate of the path's node. translate is the way in: it passes POSIX errors
- * through, then picks one table by the column. The lookup table builds the whole answer itself,
- * while the others return a bare code to which translate adds the unmount flag. Nothing here keeps
- * state, so calls may overlap.
+ * through, reduces any other error to its row code, then picks one table by the column. The rows
+ * are numbers of the connection's domain, so an error of another domain takes the table's default
+ * and never unmounts. The lookup table builds the whole answer itself, while the others return a
+ * bare code to which translate adds the unmount flag. Nothing here keeps state, so calls may
+ * overlap.
  */
 #include "disk/volume/error_translation.h"
 
@@ -13,8 +15,21 @@
 
 namespace {
 
+// Stands for an error that no table has a row for. The connection's codes start at 0, so this
+// matches none of them and every table answers its default.
+constexpr long kNoRow = -1;
+
+// The number under which the tables look an error up. Their rows are codes of the connection's
+// domain, and the same number means something else in another one: the connection's 2 is
+// unauthorised, and its 7 lets a removal succeed. An error of any other domain therefore gets no
+// row, whatever its code.
+long rowCode(const DavError& error) {
+  return error.domain == kConnectErrorDomain ? error.code : kNoRow;
+}
+
 // Answers a whole Translation because a lookup also decides the node's fate. kErrorUnauthorized
-// has no row and lands in the default: EACCES with the node dropped, and no unmount.
+// has no row and lands in the default: EACCES with the node dropped, and no unmount. Errors of
+// other domains arrive as kNoRow and get the same answer, whether or not the user may write.
 Translation lookup(long code, bool cannotWrite) {
   switch (code) {
     case kErrorUnknown:
@@ -101,6 +116,8 @@
     case kErrorServiceUnavailable: return EHOSTDOWN;
     case kErrorLocked:
     case kErrorLockedByOther: return EBUSY;
+    // What is gone already counts as removed. Only the connection's own code may say so; the same
+    // number from another domain arrives as kNoRow and stays a failure.
     case kErrorNotFound: return std::nullopt;
     case kErrorForbidden: return EROFS;
     default: return EACCES;
@@ -116,7 +133,8 @@
     case kErrorUnauthorized:
     case kErrorForbidden:
     case kErrorRefusedExtension: return EACCES;
-    // Codes without a row, such as kErrorTimeout and kErrorServerError, become a plain I/O error.
+    // Codes without a row, such as kErrorTimeout and kErrorServerError, become a plain I/O error,
+    // and so does every error of another domain, which arrives as kNoRow.
     default: return EIO;
   }
 }
@@ -124,11 +142,12 @@
 }  // namespace
 
 Translation translate(ErrorColumn column, const DavError& error, bool cannotWrite) {
-  // The code is already an errno and must not reach the tables, where the same number can mean
-  // something else: POSIX 2 is ENOENT, while the connection's 2 is unauthorised.
+  // The code is already an errno and is the answer as it stands. This has to come before rowCode,
+  // which would turn it into kNoRow and lose it in a table's default.
   if (error.domain == kPOSIXErrorDomain) return {static_cast<int>(error.code), false, NodeFate::keep};
-  long code = error.code;
+  long code = rowCode(error);
   if (column == ErrorColumn::lookup) return lookup(code, cannotWrite);
+  // A 2 from another domain is kNoRow by now, so only the connection's own refusal unmounts.
   bool unmount = code == kErrorUnauthorized;
   switch (column) {
     case ErrorColumn::listing: return {listing(code), unmount};
